On the manual calibration page, the Writable and ReadOnly columns are meant to show the widest value text whole. They are one pixel too narrow for it, because the table's grid line takes a pixel that the width leaves out. The widths are also set once, when the page is built, so a later change of font or style leaves them at the old size and values are cut off. Both columns should show the widest value whole, also after such a change. It is acceptable that the change resets widths the user has dragged.

`buildView` sets the column widths of a calibration table. It calls `resizeColumnsToContents()`, then raises the Writable and ReadOnly columns to at least the advance of `WIDEST_VALUE`, "-32768.00000000", plus a text margin on both sides. The intent is that values which arrive later show whole. A cut-off value on a calibration page is worse than an ugly one, because the user compares and copies digits. I see two ways in which the present width fails that intent.

The first is the grid. `QTableView` draws its grid by default, and a cell is then painted one pixel narrower than its column. Qt allows for this in its own column size hint, which adds one pixel when the grid is on, so `resizeColumnsToContents()` is right for text that is already in the table. The hand-computed `value` adds only `margin`, so it is one pixel short for exactly the text it is computed from, and the item is drawn with an ellipsis.

The second is timing. The widths are pixel counts taken from `view->fontMetrics()` and the style at the moment `buildView` runs, and at that moment the view has no parent. The main window code creates the page with `new UI_ManualCalV3()`, so the page has no parent either. A font inherited when the page is placed in its window, or a style sheet set on an ancestor, reaches the view only afterwards. Nothing in `WholeTableView` reacts to that, so the columns keep widths that belong to a different font.

Numbers make this concrete. Suppose the widest text advances 105 px and `PM_FocusFrameHMargin` is 2, so the margin is 6. The present code sets 111, the grid takes 1 and the margins take 6, which leaves 104 px for a 105 px text. With the grid counted, the column is 112 and the text gets exactly 105. If a larger font then makes the same text 126 px wide, the present column stays at 111 and still offers 104. Refitting gives 133, which leaves 126.

The fitting therefore belongs in the view, where it can run again. I give `WholeTableView` a `fitColumns()` that does what `buildView` does now, with the grid pixel included, and I override `changeEvent` to call it on `QEvent::FontChange` and `QEvent::StyleChange`. The base implementation runs first. I ask `showGrid()` for the pixel instead of adding a bare 1, so the sum stays right if a table ever turns its grid off. Adding a few spare pixels to the margin would hide the first fault but do nothing for the second.

The name column of the PWM tables complicates this. `buildPwmTab` widens it by a tenth after `buildView` returns, and the first refit would silently undo that. So the factor has to be known to the view. `buildView` takes it as a second parameter with a default of 1.0, `buildPwmTab` passes 1.1, and `fitColumns()` applies it right after fitting to the contents. The truncation stays the same: 125 px still becomes 137. A call that passes only the model multiplies by 1.0 and keeps the fitted name width.

The size hint follows from the widths, since `sizeHint()` asks `tableRoom` for the room that every column needs, and the minimum equals the hint. A refit that changes the widths must therefore tell the enclosing layout, otherwise it may go on using the old hint. `fitColumns()` ends with `updateGeometry()` for that reason. In the first call the view is in no layout yet, so the notification has no effect there.

I also check re-entry. `resizeColumnsToContents()` may polish the view, and polishing under a style sheet can itself deliver a font or style change, which would call `fitColumns()` from inside itself. A widget is marked as polished before that work starts, so the nested call does not polish it again. Setting column widths raises neither event. The worst case is one fit done twice with the same result. The factor is set in the constructor, so a nested call finds it valid.

One behaviour changes visibly. If the user has dragged a column wider or narrower, a font or style change now sets it back to the fitted width. I could remember dragged widths, but they are pixels of the old font too, and keeping a narrow one would bring the cut-off back. Ordinary use, such as values arriving in cells, does not refit, so dragged widths survive that.

A test should build the page and check that both value columns are at least the advance of the widest text plus the margins plus one grid pixel. It should then set a clearly larger font on the page and check the same bound against the new metrics, and that the view's size hint has grown. For a PWM table it should also compare the name column after the font change with its contents width times 1.1, truncated, since that is the part most easily lost in a refit.

@@ -5,6 +5,7 @@
 #include "languagedictionary.h"
 #include "tableroom.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,11 +104,34 @@
 class WholeTableView : public QTableView
 {
 public:
+    // nameScale multiplies the fitted width of the name column: 1.1 makes it a tenth wider.
+    explicit WholeTableView(double nameScale)
+        : m_nameScale(nameScale)
+    {
+    }
+
+    // Sets every column width anew from the contents, the font and the style.
+    void fitColumns();
+
     // Making the minimum equal the hint keeps layouts from shrinking the view below its whole
     // table.
     QSize minimumSizeHint() const override { return sizeHint(); }
     // -1 rows means every row, with no room kept for a scroll bar.
     QSize sizeHint() const override { return tableRoom(this, -1, false); }
+
+protected:
+    // Column widths are pixels of the font and style they were measured with. Both can change
+    // after construction, when the page gets a parent or a style sheet. Widths the user dragged
+    // are fitted again too.
+    void changeEvent(QEvent* e) override
+    {
+        QTableView::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitColumns();
+    }
+
+private:
+    double m_nameScale;
 };
 
 // The widest value a row of these tables shows: a FIXED16.16 or 'f', 8 float text.
@@ -115,16 +139,27 @@
 
 // Columns first fit their contents; the two value columns are then widened to at least the widest
 // value text, so values that arrive later show whole.
-QTableView* buildView(QStandardItemModel* model)
-{
-    auto* view = new WholeTableView;
+void WholeTableView::fitColumns()
+{
+    resizeColumnsToContents();
+    setColumnWidth(UI_ManualCalV3::COL_NAME, int(columnWidth(UI_ManualCalV3::COL_NAME) * m_nameScale));
+    // The focus-frame margin plus one pixel, on both sides: a 2 px margin gives 6 px.
+    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    // The grid line is drawn inside the column and takes one pixel from the cell.
+    const int grid = showGrid() ? 1 : 0;
+    const int value = fontMetrics().horizontalAdvance(QLatin1String(WIDEST_VALUE)) + margin + grid;
+    for (int c : {UI_ManualCalV3::COL_WRITABLE, UI_ManualCalV3::COL_READONLY})
+        setColumnWidth(c, qMax(columnWidth(c), value));
+    // The size hint follows the column widths.
+    updateGeometry();
+}
+
+// The view keeps nameScale, so the name column has it after every fit.
+QTableView* buildView(QStandardItemModel* model, double nameScale = 1.0)
+{
+    auto* view = new WholeTableView(nameScale);
     view->setModel(model);
-    view->resizeColumnsToContents();
-    // The focus-frame margin plus one pixel, on both sides: a 2 px margin gives 6 px.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const int value = view->fontMetrics().horizontalAdvance(QLatin1String(WIDEST_VALUE)) + margin;
-    for (int c : {UI_ManualCalV3::COL_WRITABLE, UI_ManualCalV3::COL_READONLY})
-        view->setColumnWidth(c, qMax(view->columnWidth(c), value));
+    view->fitColumns();
     return view;
 }
 
@@ -275,7 +310,8 @@
 }
 
 // SetPWM rows carry both values; PWMOutput rows have an editable Writable value and "N" as
-// ReadOnly. The name column is widened by a tenth, truncated: 125 px becomes 137.
+// ReadOnly. The name column is widened by a tenth, truncated: 125 px becomes 137; the view does
+// so again whenever it fits its columns to a new font or style.
 void UI_ManualCalV3::buildPwmTab(QWidget* page, QStandardItemModel*& model, QTableView*& view, QPushButton*& calc,
                                  const QString& caption, QChar unit)
 {
@@ -287,8 +323,7 @@
                                  {pointName("PWMOutput(", unit, 2), zero, none},
                                  {QStringLiteral("Offset"), zero, zero},
                                  {QStringLiteral("Gain"), zero, zero}});
-    view = buildView(model);
-    view->setColumnWidth(COL_NAME, int(view->columnWidth(COL_NAME) * 1.1));
+    view = buildView(model, 1.1);
 
     calc = new QPushButton(m_lang->translate(QStringLiteral("Calculate")));
     auto* buttons = new QHBoxLayout;
